The registry's contract says that setting sections equal to the current ones is not a change, so it must be neither saved nor announced. The launcher's config tests do not check this, and the test for a changed switch would still pass if the change were announced twice. Please cover it for both launcher sections, for the whole list, and for values loaded from the store. Also check that one change is announced once, and that switching a setting back to its default counts as a change. Otherwise needless writes and announcements could creep in unnoticed.

The test for a changed switch calls setCommonConfigSection() with an altered GeneralConfig, waits for configUpdated and then reads the first event the spy recorded. That proves an announcement arrives through the event loop. It does not prove that there is only one, because spy.wait(5000) succeeds as soon as at least one signal arrives and spy.at(0) ignores anything after the first.

ApplicationConfig promises more than that. It replaces, saves and announces sections unless they equal the current ones, and it applies the same rule whether one section or the whole list is passed. Code that applies settings without checking whether the user altered anything probably relies on this, so I want the rule pinned down next to the event test.

The saving half is awkward to observe. With equal values, a needless save writes the same words that a correct store already holds, so comparing the store before and after shows nothing. I therefore put a text into the store that no save would produce, "untouched", after the registry is built. If the registry saves, the text is replaced; if it leaves the store alone, the text survives. Building the registry first matters, because the header comment says that values are loaded when Config::global() first builds it, and "untouched" is not a readable switch or port.

Clearing the store and expecting no keys afterwards would also work. I prefer the marker text because the fixture already has store() for writing one key, and only a matching reader is missing. A small stored() beside it, using a temporary QSettings, keeps the new checks to one line each. The header comment gets a short paragraph on the technique, since it currently speaks only of stored values written before the registry is built, and these are deliberately written later.

The announcing half has the usual problem of proving that something does not happen. Expecting spy.wait() to fail would cost its full timeout on every run and would still depend on the timeout chosen. Instead, I make the equal calls first and then one real change. Announcements are delivered from the event loop, so one wrongly queued for an equal call should arrive no later than the one for the real change. After the wait I call QCoreApplication::processEvents(), so that anything still queued is delivered as well, and then expect a count of 1. The real change also shows that the spy is connected and that saving works, so the silence before it means something.

Take an imagined registry that saves and announces every call. Under the present lines, the changed switch test makes one call, gets one event with false in the old list and true in the new one, and passes. Under the new lines, the equal section test makes three equal calls and one real one. Such a registry would turn "untouched" under m_startMinimized into "FALSE" and overwrite the marker under m_listenPort too, and the spy would hold 4 events instead of 1. A registry that keeps the contract leaves both markers alone until the real change, after which m_startMinimized reads "TRUE" and the count is 1.

A second imagined fault is a registry that announces a single change twice. At present, the changed switch test accepts it, because wait() returns true and the first event looks right. With the count checked after the queue is drained, that test fails with 2 instead of 1. I add this check to the existing test rather than writing another, since the test already performs exactly one change, and its checks on the old and new lists stay as they are.

The opposite mistake is also possible: a comparison against the defaults rather than the current values would treat a return to the default as no change. So one test sets m_startMinimized to true, waits, clears the spy and sets it back to false. The second event must have true in the old list and false in the new one, and the store must read "FALSE". I wait between the two calls because the new list in an event is the source's current list, so an event read after a further change would show the later value.

Loaded values need the same treatment. The test that destroys the registry and builds it again already has a GeneralConfig with m_startMinimized set to true and a new registry that loaded it. Setting that section again equals the loaded values but not the defaults, so it must leave a marker in place. Adding this at the end of that test avoids repeating its setup, and it comes after the existing check that the loaded value is true.

All of this uses only what the fixture, QSettings and the registry already offer, so nothing outside the tests has to change. The marker does not leak into later tests, since each fixture object has its own temporary store. If one of the new checks fails one day, the marker checks point to a needless save and the counts to a needless announcement.

@@ -4,6 +4,9 @@
  * builds the registry, so a test that needs stored values writes them before that call. The
  * registry outlives a test body unless it is deleted, which is why the fixture removes it after
  * each test.
+ *
+ * A test for a save that must not happen stores a text that no save writes, once the registry is
+ * built, and checks that the text is still there afterwards.
  */
 #include "config/Config.h"
 
@@ -39,6 +42,9 @@
         QSettings settings;
         settings.setValue(key, value);
     }
+
+    // The text under the key as the store has it now, whatever the registry holds.
+    static QString stored(const QString &key) { return QSettings().value(key).toString(); }
 
     TemporarySettingsStore m_store{"Torvex", "Torvex Server GUI"};
 };
@@ -143,11 +149,58 @@
     // wait() counts only signals that arrive while it runs, so this passes only if the
     // announcement comes later through the event loop, not from within setCommonConfigSection().
     ASSERT_TRUE(spy.wait(5000));
+    // wait() is content with one signal or more; a second one still queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
     // The event carries both lists, so a receiver can tell which switch changed: here false in the
     // old list and true in the new one.
     const auto event = spy.at(0).at(0).value<ConfigUpdatedEvent>();
     EXPECT_FALSE(GeneralConfig::getFrom(event.oldCommonConfigSections()).m_startAtSystemStartup);
     EXPECT_TRUE(GeneralConfig::getFrom(event.newCommonConfigSections()).m_startAtSystemStartup);
+}
+
+TEST_F(ConfigTest, EqualSectionsAreNeitherSavedNorAnnounced)
+{
+    const QString minimizedKey = "common_configs/general/m_startMinimized";
+    const QString portKey = "common_configs/server_launch/m_listenPort";
+    Config *config = Config::global();
+    QSignalSpy spy(config, &ApplicationConfig::configUpdated);
+    store(minimizedKey, "untouched");
+    store(portKey, "untouched");
+    config->setCommonConfigSection(config->generalConfig());
+    config->setCommonConfigSection(config->serverLaunchConfig());
+    config->setCommonConfigSections(config->commonConfigSections());
+    EXPECT_EQ(stored(minimizedKey), "untouched");
+    EXPECT_EQ(stored(portKey), "untouched");
+
+    // A real change follows, so that no fixed time has to be waited for silence: announcements of
+    // the calls above would be queued before this one and would be counted with it.
+    GeneralConfig general = config->generalConfig();
+    general.m_startMinimized = true;
+    config->setCommonConfigSection(general);
+    ASSERT_TRUE(spy.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(stored(minimizedKey), "TRUE");
+}
+
+TEST_F(ConfigTest, ChangingBackToTheDefaultIsAChange)
+{
+    Config *config = Config::global();
+    QSignalSpy spy(config, &ApplicationConfig::configUpdated);
+    GeneralConfig general = config->generalConfig();
+    general.m_startMinimized = true;
+    config->setCommonConfigSection(general);
+    // The first event is awaited on its own, since an event's new list is the current one.
+    ASSERT_TRUE(spy.wait(5000));
+    spy.clear();
+    general.m_startMinimized = false;
+    config->setCommonConfigSection(general);
+    ASSERT_TRUE(spy.wait(5000));
+    const auto event = spy.at(0).at(0).value<ConfigUpdatedEvent>();
+    EXPECT_TRUE(GeneralConfig::getFrom(event.oldCommonConfigSections()).m_startMinimized);
+    EXPECT_FALSE(GeneralConfig::getFrom(event.newCommonConfigSections()).m_startMinimized);
+    EXPECT_EQ(stored("common_configs/general/m_startMinimized"), "FALSE");
 }
 
 TEST_F(ConfigTest, ADestroyedRegistryIsMadeAgainWithTheStoredValues)
@@ -165,6 +218,10 @@
     Config *again = Config::global();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->generalConfig().m_startMinimized);
+    // The section equals the loaded values, though not the defaults, so it is not saved again.
+    store("common_configs/general/m_startMinimized", "untouched");
+    again->setCommonConfigSection(general);
+    EXPECT_EQ(stored("common_configs/general/m_startMinimized"), "untouched");
 }
 
 TEST_F(ConfigTest, GetFromAListWithoutTheSectionGivesDefaults)
